The preferences dialog test covers only part of the dialog. It never touches the start-minimised box, the number padding box and its width, or the prompt before a backup, so any of them could stop being applied unnoticed. The Close pass changes just the cbRun box before closing, so a Close that took over the log count, the overdue days or the overwrite choice would also pass. Please have the test apply all the dialog's preferences, show that Close discards a change to each one, and check that start-minimised can only be chosen while cbRun is checked.

The test drives the dialog three times through DialogRunner: Apply, Close, then Apply with cbRun unchecked. In the first pass it toggles cbRun, sets LogSpinEdit to 10, sets OverdueSpinEdit to 14 and chooses rbOverwrite. That is four of the eight values the dialog handles. The model behind it, PreferenceValues, also has run_minimized, pad_number, number_width and prompt_before_backup, and nothing in this test sets or reads those four. If Apply forgot to take over the prompt setting, for example, the test would still pass.

The Close pass has a second gap. It opens the dialog, confirms that cbRun, rbOverwrite, the log count of 10 and the 14 overdue days are shown, then toggles cbRun and clicks btnClose. Afterwards it looks at the autostart entry and at "Auto Run". The only thing Close has to discard is therefore the cbRun change. A dialog that wrote the other values into the settings on Close would write back the same 10, 14 and overwrite choice, and no check could tell the difference.

I fill both gaps inside the existing three passes instead of writing a separate test. The sequence is already what I need: the first pass puts known values in force, the second tries to disturb them, and the third opens the dialog again before it changes anything. A separate test would have to repeat the first pass just to reach the same state. The existing checks all stay as they are.

In the first pass I look up cbMini and assert that it is disabled before cbRun is toggled and enabled afterwards. The model documents this rule: cbMini is enabled exactly when cbRun is checked. I keep the mouse click for cbRun, because the enabling should follow from what a user does. For cbMini, cbWidth and cbprompt I use setChecked(true) instead of a click. The result then does not depend on the box's starting state, whereas a click on a box that happened to start checked would clear it. SpinEdit1 gets the value 5, which lies inside the model's range of 2 to 30 and differs from the default of 2 in PreferenceValues.

The second pass first checks that the reopened dialog shows these four values, and that cbMini is enabled because cbRun is now checked. It then gives each control a different value: cbMini, cbWidth and cbprompt are cleared, SpinEdit1 becomes 8, LogSpinEdit becomes 20, OverdueSpinEdit becomes 3, and rbSkip is chosen. The existing toggle of cbRun comes last, so cbMini is still enabled when the test clears it.

Take the log count as an example. Under the present lines the dialog shows 10, nobody changes it, and 10 is what any Close would leave behind, whether correct or not. Under the new lines LogSpinEdit holds 20 when btnClose is clicked, and the log grid must still have 10 rows afterwards. A Close that applied its values would give 20 and fail. The overdue days work the same way: the control holds 3 at Close, and overdue_days must still be 14.

Directly after Close I check the grid's row count, overwrite_existing and overdue_days, because the test already reads those through the window. For the other values I do not want to guess at names in the settings class, so I read them through the dialog itself. The third pass starts by calling Values() on the reopened PreferencesDialog and compares all eight values with what the first pass applied. The model reads the two start-up choices from project.ini when the dialog opens and takes the rest from the settings in memory, so this comparison covers both stores.

The static_cast from QDialog to PreferencesDialog is safe as long as PreferencesAction opens that class. It almost certainly does, since the first pass already finds the dialog's own controls by name. The names cbMini, cbWidth, SpinEdit1 and cbprompt come from the comments on the model's fields, where cbRun and LogSpinEdit are documented in the same way and do match the widgets. I still have to confirm the four names when the test is built, because a null result from findChild would crash instead of reporting a failed check.

The third pass then unchecks cbRun as before and also asserts that cbMini becomes disabled, which covers the rule in the other direction. I do not assert what happens to a checked cbMini once it is disabled, because the documented rule speaks only of its enabled state. The comment above the checks after Close names only cbRun as the changed control, so it has to be reworded. The file's opening comment should also say that the Close pass changes every control and that the last pass confirms the applied values are still shown.

@@ -2,7 +2,8 @@
  * Works the preferences dialog from the main window by setting DialogRunner, which receives the
  * dialog and returns its result, so each lambda clicks the dialog's widgets in place of a user.
  * Three passes check Apply, then Close, then Apply again against the autostart entry, the INI and
- * the window's settings.
+ * the window's settings. The Close pass gives every control another value first, and the last pass
+ * checks that the reopened dialog still shows what the first one applied.
  */
 #include "gui/preferences_dialog.h"
 
@@ -36,13 +37,21 @@
     auto* run = dialog.findChild<QCheckBox*>("cbRun");
     EXPECT_EQ(run->text(), "Run  ZIP Backup when windows starts");
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("rbSkip")->isChecked());
+    // Starting minimised can be chosen only while cbRun is checked.
+    auto* mini = dialog.findChild<QCheckBox*>("cbMini");
+    EXPECT_FALSE(mini->isEnabled());
     Toggle(run);
+    EXPECT_TRUE(mini->isEnabled());
+    mini->setChecked(true);
     dialog.findChild<QSpinBox*>("LogSpinEdit")->setValue(10);
     auto* overdue = dialog.findChild<QSpinBox*>("OverdueSpinEdit");
     // At its starting value the overdue spin box shows "automatic" in place of a number.
     EXPECT_EQ(overdue->text(), "automatic");
     overdue->setValue(14);
     Toggle(dialog.findChild<QRadioButton*>("rbOverwrite"));
+    dialog.findChild<QCheckBox*>("cbWidth")->setChecked(true);
+    dialog.findChild<QSpinBox*>("SpinEdit1")->setValue(5);
+    dialog.findChild<QCheckBox*>("cbprompt")->setChecked(true);
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnApply"), Qt::LeftButton);
     return dialog.result();
   };
@@ -62,18 +71,49 @@
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("rbOverwrite")->isChecked());
     EXPECT_EQ(dialog.findChild<QSpinBox*>("LogSpinEdit")->value(), 10);
     EXPECT_EQ(dialog.findChild<QSpinBox*>("OverdueSpinEdit")->value(), 14);
+    auto* mini = dialog.findChild<QCheckBox*>("cbMini");
+    auto* pad = dialog.findChild<QCheckBox*>("cbWidth");
+    auto* width = dialog.findChild<QSpinBox*>("SpinEdit1");
+    auto* prompt = dialog.findChild<QCheckBox*>("cbprompt");
+    EXPECT_TRUE(mini->isEnabled());
+    EXPECT_TRUE(mini->isChecked());
+    EXPECT_TRUE(pad->isChecked());
+    EXPECT_EQ(width->value(), 5);
+    EXPECT_TRUE(prompt->isChecked());
+    // Every control gets another value, so that Close has a change to discard for each of them.
+    mini->setChecked(false);
+    pad->setChecked(false);
+    width->setValue(8);
+    prompt->setChecked(false);
+    dialog.findChild<QSpinBox*>("LogSpinEdit")->setValue(20);
+    dialog.findChild<QSpinBox*>("OverdueSpinEdit")->setValue(3);
+    dialog.findChild<QRadioButton*>("rbSkip")->setChecked(true);
     Toggle(dialog.findChild<QCheckBox*>("cbRun"));
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     return dialog.result();
   };
   w.PreferencesAction()->trigger();
-  // Close leaves the entry and Auto Run as they were, although cbRun was toggled before it.
+  // Close leaves the settings, the entry and Auto Run as they were, although every control was changed.
+  EXPECT_EQ(w.Log()->Model()->rowCount(), 10);
+  EXPECT_TRUE(w.App().Settings().overwrite_existing);
+  EXPECT_EQ(w.App().Settings().overdue_days, 14);
   EXPECT_TRUE(platform::FileExists(entry));
   EXPECT_EQ(Ini().ReadString("Common", "Auto Run", ""), "1");
 
   // Unchecked and applied: the entry goes and "Auto Run" is 0.
   w.DialogRunner = [&](QDialog& dialog) {
+    // The dialog still shows what the first pass applied, nothing of what Close discarded.
+    const app::PreferenceValues shown = static_cast<PreferencesDialog&>(dialog).Values();
+    EXPECT_TRUE(shown.run_at_startup);
+    EXPECT_TRUE(shown.run_minimized);
+    EXPECT_EQ(shown.log_count, 10);
+    EXPECT_TRUE(shown.pad_number);
+    EXPECT_EQ(shown.number_width, 5);
+    EXPECT_TRUE(shown.prompt_before_backup);
+    EXPECT_TRUE(shown.overwrite_existing);
+    EXPECT_EQ(shown.overdue_days, 14);
     Toggle(dialog.findChild<QCheckBox*>("cbRun"));
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("cbMini")->isEnabled());
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnApply"), Qt::LeftButton);
     return dialog.result();
   };
